The swipe packet assembler has two separate rules for taking the card data out of a framed packet. One applies when the check byte arrives and one when the packet times out after ETX, and each slices the buffer in its own way. Please have the extraction stated once, so the two endings cannot drift apart. What callers receive for good, corrupted and cut-off packets must stay the same.

A framed packet can end in two ways, and the code treats the buffer differently in each. When the check byte arrives, `add` appends it to `buffer` before calling `framedCardData`. That function copies everything except the last byte into `checked`, runs `DockMag::computeLRC` over the copy, compares the result with `buffer.back()`, and then drops the first and last bytes of `checked`. When the packet times out after ETX, `expire` slices `buffer` itself with `substr(1, buffer.size() - 2)`. Both want the bytes between STX and ETX, but the same expression on `buffer` would be wrong in the first case, because there the buffer is one byte longer.

The cause is that the check byte is stored at all. It is needed for one comparison, at the moment it arrives, and `clear()` follows immediately. If `add` compares it directly and never appends it, then `buffer` ends in ETX whenever `awaitingCheck` is true. One `cardData()` helper can then serve both endings, and the LRC can run over `buffer` as it stands, without the `checked` copy. The comparison goes into a small `checkMatches` helper, which keeps the cast to `uint8_t` out of the parsing switch.

I considered keeping the check byte in the buffer and giving a shared helper the length to cut. That would remove the repeated `substr`, but each caller would still have to know which form of the buffer it holds, and that is the awkward part. Calling `framedCardData` from `expire` is not an option either, since it would take ETX for the check byte.

Take STX, "AB", ETX and the check byte 0x02, which is the XOR of the four bytes before it. Today `buffer` grows to five bytes, `checked` holds four, and `substr(1, 2)` gives "AB". With the new code `buffer` stays at four bytes, 0x02 is compared with the LRC of those four, and `cardData()` takes the same `substr(1, 2)`, so "AB" is handed over. If the last byte is 0x07 instead, both versions give `kErrorMark`. If no check byte comes, `expire` finds the same four bytes in either version and hands over "AB".

The order of the tests in `add` matters. `awaitingCheck` has to be examined before the byte is compared with `kETX`, because a valid check byte may itself be 0x03 or 0x02; the example above ends in 0x02. STX followed directly by ETX leaves two bytes, so `cardData()` returns an empty string and the length cannot underflow. A packet cut off before ETX never reaches `cardData()`, since `expire` still picks `kErrorMark` there. Tests should pin down a matching check, a wrong one, a time-out after ETX and a time-out before it, plus a packet whose check byte equals ETX. The existing reader tests already send whole and half packets, and their expectations should hold unchanged.

@@ -52,14 +52,14 @@
                 }
                 break;
             case Kind::Framed:
-                // Every byte is kept, ETX included; the byte after the first ETX ends the packet
-                // whatever its value.
-                buffer += byte;
+                // The byte after the first ETX ends the packet whatever its value: it is the check
+                // byte, compared but not kept. Every byte before it is kept, ETX included.
                 if (awaitingCheck) {
-                    done.push_back(framedCardData());
+                    done.push_back(checkMatches(byte) ? cardData() : kErrorMark);
                     clear();
-                } else if (byte == kETX) {
-                    awaitingCheck = true;
+                } else {
+                    buffer += byte;
+                    awaitingCheck = byte == kETX;
                 }
                 break;
             case Kind::Plain:
@@ -75,14 +75,11 @@
         }
     }
 
-    // The card data of a complete framed packet, or the error mark when its check fails.
-    std::string framedCardData() const {
-        // The check covers STX through ETX, and the card data drops those two: STX, "AB", ETX and
-        // a matching check byte give "AB".
-        const std::string checked = buffer.substr(0, buffer.size() - 1);
-        if (DockMag::computeLRC(checked) != static_cast<uint8_t>(buffer.back())) return kErrorMark;
-        return checked.substr(1, checked.size() - 2);
-    }
+    // Both are for a framed packet whose ETX came: the buffer then runs from STX through ETX.
+    // The check covers all of it.
+    bool checkMatches(char check) const { return DockMag::computeLRC(buffer) == static_cast<uint8_t>(check); }
+    // The card data drops STX and ETX: STX, "AB", ETX give "AB".
+    std::string cardData() const { return buffer.substr(1, buffer.size() - 2); }
 
     // Ends the packet in progress and hands it over (outside the lock).
     void expire() {
@@ -91,10 +88,9 @@
         {
             std::lock_guard lock(mutex);
             if (kind == Kind::Plain) packet = buffer;
-            // If ETX came but no check byte, the buffer ends in ETX, so size-2 takes the data
-            // between STX and ETX. If the packet was cut off before ETX, the result is the error
-            // mark.
-            if (kind == Kind::Framed) packet = awaitingCheck ? buffer.substr(1, buffer.size() - 2) : kErrorMark;
+            // If ETX came but no check byte, the card data is handed over unchecked. If the packet
+            // was cut off before ETX, the result is the error mark.
+            if (kind == Kind::Framed) packet = awaitingCheck ? cardData() : kErrorMark;
             clear();
             // The callback is copied under the lock and run after it, so it may call back into the
             // assembler without deadlocking on the non-recursive mutex.
